The tests of a stopped text search read the result window and then close it, so they never open one of the files that the search found before the stop. A user who stops a long search does so to open such a file. We want a test that stops a search after two files are found, opens the second one from the result window, and checks that this file is loaded into the editor with its own matching line selected. A file that fails to open must fail the test, not hang it.

The helper `searchText` runs the menu command with a timer that looks at the active modal window. When that window is a `TDspResultFileForm`, the handler records the names, the status text and the pointer, and then always calls `result->CloseBitBtn->click()`. A test that goes through this helper can therefore say what the window listed, but it cannot do what the window is for, which is opening a row.

That matters most for a stopped search. `AStoppedSearchShowsWhatItFoundSoFar` cancels once the status line contains ", 2 found." and compares the listed names. The result window takes its first matching lines separately from its lists of names and paths, so a correct list of names does not prove that each row still leads to the right line. If the two got out of step after a stop, the names would still match.

I want the caller to decide what happens in the result window, in the same way as `atLook` already lets it act during the search. An optional last parameter, `atResult`, does that, and calls without it still get the plain close. `ModalSteps` looks like an alternative, but it gives each window one step when that window first becomes active, and the stop has to come in the middle of the search, at a look chosen by its progress. `searchText` already has that hook, so extending it is the smaller step.

There is one trap in handing the window over. If `OpenRow` cannot load the file, the window may stay open. The timer would then find the same window at its next look, record the names again and try to open the row again, without end. So after `atResult` the handler checks `result->isVisible()` and clicks Close if the window is still up. A failed load then ends in failed expectations instead of a hang. `result` should still be valid at that point, because the handler runs inside the window's modal loop. Without `atResult` the window is visible, so the same check leads to the same click as today.

The clock needs care too. `EveryChanceALook` advances the process clock by 1000 ms at each reading, which the search needs so that it looks at the window often enough to be stopped at two files. Loading a file probably has no use for such a clock, and any time limit on that path would run out at once. I therefore hold the object in a `std::optional` and reset it before `OpenRow(2)`, so the file opens under the clocks that were in place before.

The data has to make a wrong line visible. The existing stop test writes "x\nST GR1\n" into all four files, so a row that used another file's line would still select the same text. In the new test, file number n starts with n lines of "x" and then has "ST GR1,A" followed by n. For a2.txt the match is the third line, and the expected selection is "ST GR1,A2". If the line of a1.txt were used by mistake, the second line of a2.txt would be selected, which is just "x", and the test would fail.

With the present handler, a search stopped at two files records a1.txt and a2.txt and closes the window, so the editor never receives either file. With `atResult` opening row 2, the recorded names are the same two, `GetFilenameAtPresent()` should be the current folder plus "/SRC/a2.txt", and the selected text should be "ST GR1,A2". I choose row 2 and not row 1 because a mistake that always takes the first entry would pass unnoticed on row 1.

Both stop tests now need the same condition on the English progress text, so I put it into a small function, `twoFound`, and let the existing test use it. Its condition stays exactly the same, as do the `stopped` flag and the three ways of stopping. The new test stops with Cancel only, since Esc and closing the dialog are already covered there. The comment above `searchText` says that the window is read and closed, so it has to describe the new parameter as well.

@@ -77,10 +77,12 @@
 };
 
 // The text search of the menu command in the SRC folder, the result window read and closed;
-// atLook runs at each look the search takes at the window while it runs. False when no result
-// window came.
+// atLook runs at each look the search takes at the window while it runs, atResult in the
+// result window once it is read, which is closed after it if it is still open. False when no
+// result window came.
 bool searchText(TMForm& form, const QString& text, ResultShown* shown,
-                const std::function<void(TFindFilenameForm&)>& atLook = {})
+                const std::function<void(TFindFilenameForm&)>& atLook = {},
+                const std::function<void(TDspResultFileForm&)>& atResult = {})
 {
     bool resultShown = false;
     bool asked = false;
@@ -95,7 +97,11 @@
             shown->status = result->StatusBar1->currentMessage();
             shown->pointer = pointerShown();
             resultShown = true;
-            result->CloseBitBtn->click();
+            if (atResult)
+                atResult(*result);
+            // A window left open would be read and answered again at every look.
+            if (result->isVisible())
+                result->CloseBitBtn->click();
         } else if (auto* dialog = qobject_cast<TFindFilenameForm*>(modal)) {
             if (!dialog->OkBitBtn->isEnabled()) {
                 if (atLook)
@@ -159,6 +165,12 @@
     long ms_ = 0;
 };
 
+// Whether the English status line of the running search tells of two files found so far.
+bool twoFound(const TFindFilenameForm& dialog)
+{
+    return dialog.StatusBar1->currentMessage().contains(u", 2 found."_s);
+}
+
 // Esc, Cancel or a close of the dialog while the text search runs ends it; the result window
 // lists the files found before the stop and says the search was stopped.
 TEST_F(FindCommandTest, AStoppedSearchShowsWhatItFoundSoFar)
@@ -184,7 +196,7 @@
         bool stopped = false;
         const bool resultShown = searchText(form, u"ST GR1"_s, &shown, [&](TFindFilenameForm& d) {
             // Stopped once two files were found, while the window answers.
-            if (!stopped && d.StatusBar1->currentMessage().contains(u", 2 found."_s)) {
+            if (!stopped && twoFound(d)) {
                 stopped = true;
                 c.stop(d);
             }
@@ -195,6 +207,39 @@
         EXPECT_EQ(shown.status, u"The search was stopped: these are the files found before it."_s);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+// A row of a stopped search's result window opens its file with the line found in it selected.
+TEST_F(FindCommandTest, AResultOfAStoppedSearchOpensAtItsLine)
+{
+    // The matching line stands at another place, with another text, in each file.
+    for (int n = 1; n <= 4; ++n) {
+        QFile file(u"SRC/a%1.txt"_s.arg(n));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("x\r\n").repeated(n));
+        file.write("ST GR1,A" + QByteArray::number(n) + "\r\n");
+    }
+    form.OnMenuItemENUClick();
+    std::optional<EveryChanceALook> looks(std::in_place);
+    ResultShown shown;
+    bool stopped = false;
+    const bool resultShown = searchText(
+        form, u"ST GR1"_s, &shown,
+        [&](TFindFilenameForm& d) {
+            if (!stopped && twoFound(d)) {
+                stopped = true;
+                d.CancelBitBtn->click();
+            }
+        },
+        [&](TDspResultFileForm& result) {
+            looks.reset(); // the file opens with the clocks put back
+            result.OpenRow(2);
+        });
+    ASSERT_TRUE(resultShown);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(shown.names, (QStringList{u"a1.txt"_s, u"a2.txt"_s}));
+    EXPECT_EQ(form.GetFilenameAtPresent(), QDir::currentPath() + u"/SRC/a2.txt"_s);
+    EXPECT_EQ(form.Memo->textCursor().selectedText(), u"ST GR1,A2"_s);
 }
 
 // The search shows the busy pointer of work that can be stopped while it runs, and only then:
